While a session runs, the status figure and the tray line can contradict the last sample. After a gap in the data, a host that answers again can still read "not replying since" the outage before the gap. A few losses on either side of a gap can read "replying" although the last request timed out. With every host chosen, losses of different hosts are counted as one run, and another host's open outage can decide the status. The status should follow the last sample and its own host's losses, with gaps ending a run as they do for outages.

The status comes from two facts that are worked out separately: whether the run has an open outage, and how the last sample ended. RunningOutage answers the first question by looking at the last element of the outages and its open flag. TakeLastSample answers the second by scanning back from the end of the data and counting unanswered samples. They have to agree on what a run of losses is, and today they do not.

The first disagreement is in the open flag. In the history's statistics, an outage is open when it is still running at the end of the data, but also when it runs into a gap, meaning more than kDataGapMs (five minutes) between two samples of one host. An outage cut off by a gap therefore keeps its flag for good. Until a newer outage appears, RunningOutage keeps returning it, whatever the host does afterwards.

Take a threshold of 3, losses at 0, 1000 and 2000 ms, and then a reply of 20 ms sent at 600000. The only outage starts at 0 and is open. FiguresFrom on a running session gives "not replying since" the time of 0 and sets down, while the last round trip beside it reads "20 ms". With the new condition, lastUnanswered is false, RunningOutage returns nullptr, and the status is "replying" with up set. TrayLineFrom takes the same path and gives the replying line.

The second disagreement is in the scan, which knows nothing of gaps. Take losses at 0, 1000 and 600000 with the same threshold. The spans of 1 and 4 minutes see only the last loss and nothing that bounds it. The span of 16 minutes then counts 3 losses, so the function returns with lossRunStart empty on the assumption that an outage has its own start. There is no such outage, because the gap splits the losses into 2 and 1. The status falls through to "replying" while the last round trip reads "timed out". Once a gap resets the count, the run is 1, lossRunStart is 600000, and the status is "no reply since" that time.

The third disagreement appears when every host is chosen. The scan then counts the losses of all hosts in one sequence, but outages are tracked per host. Host A losing at 1000 and 2000 with host B losing at 1500 makes a run of 3, and again no outage exists to back it. I therefore first find the host of the last sample, reading from a minute before `end` onward, and narrow the filter to it. The extent is taken again for that host, so that the start of its own data bounds the search. The last sample itself stays the same, because it belongs to that host.

With the scan corrected, its result is enough to decide whether an outage is running. If the last sample is unanswered and lossRunStart is empty, its run has reached the threshold; in every other case nothing is down now. RunningOutage therefore takes the whole snapshot and checks those two fields before it looks at any outage. I considered comparing the outage's end with the period end in the statistics instead, but the tray snapshot fills only the outages in `run`, so that comparison would work for the window and fail for the tray.

Which outage to return also needs care with several hosts. They are ordered by start, so the last one may belong to a host that was tried briefly while an older outage of the current host went on. An open outage ends one reply wait after its last unanswered sample, so the one containing the last sample has the latest end. Picking the open outage with the greatest endMs finds it, and for a single host this is the last outage, as before.

One consequence is deliberate. With every host chosen, if host A was left in an open outage and the last sample is a reply from host B, the status can read "not replying" today and will read "replying". The outage still counts in the outages figure and in the downtime, since those are read from the run's statistics and I leave them alone.

The comparison with kDataGapMs must be strict, because only more than five minutes is a gap. Losses at 0 and 300000 stay one run, while losses at 0 and 300001 are two. The gap is measured from the previous sample seen in the same pass. A pass whose first sample follows a gap does not know it yet, so the span grows until it reaches the sample before the gap, a reply or the start of the data. That costs more passes the longer the gap is, but gives the right start.

Tests should append samples to a store and read both texts from snapshots taken there. They should cover a reply after an outage and a gap, short losses on both sides of a gap, and a full outage before a gap followed by one loss, which must read "no reply since" the new loss. The two gap lengths around 300000 belong there too, as do two hosts with interleaved losses below the threshold. An ordinary outage at the end of the data must still read "not replying since" its start.

@@ -25,11 +25,18 @@
 
 QString Ms(std::int32_t ms) { return QStringLiteral("%1 ms").arg(ms); }
 
-// The open outage of the run that is still going at its end, if any.
-const history::Outage* RunningOutage(const history::Statistics& stats) {
-    // Only the last outage is looked at; it counts when its open flag is set.
-    if (stats.outages.empty() || !stats.outages.back().open) return nullptr;
-    return &stats.outages.back();
+// The outage of the run that the last sample belongs to, if it belongs to one.
+const history::Outage* RunningOutage(const HistorySnapshot& s) {
+    // The open flag alone does not tell: an outage cut off by a gap in the data keeps it for good.
+    // Nothing is down when the last sample was answered or ends a run too short for an outage.
+    if (!s.lastUnanswered || s.lossRunStart) return nullptr;
+    // Over several hosts the last outage to start need not be the one still going; that one has the
+    // latest end, a wait after the last sample.
+    const history::Outage* running = nullptr;
+    for (const history::Outage& o : s.run.outages) {
+        if (o.open && (!running || o.endMs >= running->endMs)) running = &o;
+    }
+    return running;
 }
 
 }  // namespace
@@ -42,17 +49,23 @@
 
 namespace {
 
-// The last sample of the chosen host(s), and the start of the run of losses it ends: found from the
-// end of the data, looking back over a span that grows until a reply, the start of the data or
-// `threshold` losses in a row bound the run.
+// The last sample of the chosen host(s), and the start of the run of losses of its host that it
+// ends: found from the end of the data, looking back over a span that grows until a reply, a gap in
+// the data, the start of the data or `threshold` losses in a row bound the run.
 void TakeLastSample(const history::HistoryStore& store, history::HostFilter filter, int threshold, HistorySnapshot& s) {
-    const auto extent = store.Extent(filter);
+    auto extent = store.Extent(filter);
     // Without an extent the filter has no samples: `any` stays false and the last-sample fields
     // keep their defaults.
     if (!extent) return;
     s.any = true;
     // The last sample ends at most a wait after it was sent.
     const WallMs end = extent->to - history::kReplyWaitMs - 1;
+    if (!filter) {
+        // Outages are counted per host, so the run is too: only the last sample's host is followed.
+        store.ForEachSample(filter, {end - Minute, history::TimeRange{}.to},
+                            [&](const history::HistoryStore::SampleRef& ref) { filter = ref.host; });
+        extent = store.Extent(filter);
+    }
     // Spans of 1, 4, 16, 64 minutes and so on; each pass rescans its whole span, and the loop
     // leaves only through the returns below, at the latest once the span reaches back past the
     // data's start.
@@ -61,18 +74,21 @@
         history::Sample last;
         std::optional<WallMs> runStart;
         std::int64_t run = 0;
-        bool replied = false;
-        // `run` counts the unanswered samples since the last reply and `runStart` holds the first
-        // of them: reply, lost at t1, lost at t2 gives run 2, runStart t1, replied true.
+        std::optional<WallMs> previous;
+        bool bounded = from <= extent->from;
+        // `run` counts the unanswered samples since the last reply or gap and `runStart` holds the
+        // first of them: reply, lost at t1, lost at t2 gives run 2, runStart t1, bounded true.
         store.ForEachSample(filter, {from, history::TimeRange{}.to}, [&](const history::HistoryStore::SampleRef& ref) {
             last = ref.sample;
-            if (!ref.sample.Unanswered()) {
-                replied = true;
+            // A gap ends a run of losses here as it does for the outages.
+            const bool gap = previous && ref.sample.wallMs - *previous > history::kDataGapMs;
+            previous = ref.sample.wallMs;
+            if (gap || !ref.sample.Unanswered()) {
+                bounded = true;
                 runStart.reset();
                 run = 0;
-            } else if (run++ == 0) {
-                runStart = ref.sample.wallMs;
             }
+            if (ref.sample.Unanswered() && run++ == 0) runStart = ref.sample.wallMs;
         });
         s.lastUnanswered = last.Unanswered();
         s.lastRoundTripMs.reset();
@@ -81,8 +97,7 @@
         if (!s.lastUnanswered) return;
         // lossRunStart stays empty here, so the figures fall back to the open outage's start.
         if (run >= threshold) return;  // an outage: it has its own start
-        // A reply inside the span bounds the run; so does the start of the data.
-        const bool bounded = replied || from <= extent->from;
+        // A reply or a gap inside the span bounds the run; so does the start of the data.
         if (bounded) {
             s.lossRunStart = runStart;
             return;
@@ -165,7 +180,7 @@
     const history::Statistics& run = s.run;
     // Only a running session can show as down; a stopped one reads "idle" even with an open
     // outage.
-    const history::Outage* down = running ? RunningOutage(run) : nullptr;
+    const history::Outage* down = running ? RunningOutage(s) : nullptr;
     if (!s.any) {
         f.status = running ? QStringLiteral("waiting for the first reply") : QStringLiteral("idle");
     } else if (down) {
@@ -222,7 +237,7 @@
     // replying.
     if (!s.any || s.host.empty()) return {};
     const QString host = QString::fromStdString(s.host);
-    if (const history::Outage* down = running ? RunningOutage(s.run) : nullptr) {
+    if (const history::Outage* down = running ? RunningOutage(s) : nullptr) {
         return TrayNotReplyingLine(host, AlertTimeText(down->startMs, s.now));
     }
     if (running && s.lastUnanswered && s.lossRunStart) {
